The structure tests can only look up offsets and turn ranges back into text for the one shared Rust snippet. A test that parses other code leaves those lookups on the old text, and asking for an occurrence well past the last match can quietly return the first one. Let a test use Rust code of its own with the same lookups, and make a missing occurrence fail. Then cover shapes that need their own code: a full climb and return of a selection, nested functions, swaps in both directions, square brackets, repeated words and several top-level items.

RustState keeps two things that have to agree: the parsed state `s`, and the text `src` that `at`, `span` and `text` work on. `make` parses kRust, and the helpers are right as long as nobody gives the state anything else. The outline test and the local definitions test do exactly that. They declare a local string also called `src` and pass it to `r.s.set_source`, so the tree describes the new code while `r.src` still holds the initial snippet.

Nothing goes wrong in those two tests today, because the outline passes its local string to `split` and the expected results are literal rows and columns. The trouble starts when someone adds a check with `r.at` or `r.text` after the replacement. The offset then comes from one text and the node from another, and the failure, or the accidental success, says nothing about SyntaxState.

So the need is a single operation on the fixture that changes both. I add `load`, which stores the given code in `src` and then parses `src`. After it, each lookup helper searches the text that the state has parsed, and a test does not have to remember a second assignment.

A constructor argument would be the obvious alternative. The fixture builds `s` through `make` before `src` is initialised, so a source passed to the constructor would have to reach `make` by another route, and the member order would become even more delicate. A separate method leaves the existing `RustState r;` declarations as they are. It costs one extra parse of a short snippet, which does not matter in a test.

I pass the member `src` to `set_source` and not the parameter. The string that was parsed then lives as long as the fixture, even when the caller passes a temporary built from a literal. Whether the state keeps any reference to its source still has to be checked, but this order is safe in either case for a test that loads once.

The second defect is in `at`. Its loop calls `src.find(needle, p + 1)` for as long as `nth` is positive and does not look at whether the last search failed. `std::string::npos` is the largest value of the type, so adding 1 gives 0 and the next search starts at the top again.

Take the text "a b a" and the needle "a", whose matches are at offsets 0 and 4. With `nth` equal to 2 the present loop goes from 0 to 4 and then to npos, so the EXPECT_NE fails as it should. With `nth` equal to 3 it takes one more step, searches from 0, and returns offset 0 with no complaint. With the new condition the loop stops at npos, and both requests fail the expectation. Valid indices give the same offsets as before.

This matters more once tests bring their own code, because repeated words are then a convenient way to build a case. The string and comment test does that: the word `let` stands in code, inside a string, inside a comment, and in code again on the next row. Occurrences 0 and 3 must be outside, and occurrences 1 and 2 must be inside. A classifier that treats the whole row alike would fail it.

For selections I want the complete path, not single steps. The code is a function `f` whose body is `g(1 + 2);`. The cursor is at byte 15, and an empty selection there should give {15, 16}, the text "1". The next calls should give {15, 20}, {14, 21}, {13, 21}, {13, 22}, {7, 24} and finally {0, 24}, the whole function. No two of these ranges are equal, so each step has exactly one right answer. I stop at the function, because how the root node treats the final newline is a separate question. Shrinking from there towards byte 15 should visit the same texts in reverse order.

Nested functions pin down that the enclosing definition is the nearest one. A cursor on the `1` in `inner` must give `inner`, and a cursor on the `2` after it must give `outer`. The indent level fits the same code, with 2 for `let v` and 1 for `let w`. For swaps, a middle argument has a neighbour on each side, so the same cursor on `b + 2` must pair with `c` going forward and with `a + 1` going back. I use `b + 2` and not a bare name, because a bare name probably selects a larger unit for the swap.

The bracket case uses an array that contains a call, `[f(1), 2]`. The square bracket has to skip the inner parentheses, and a search from inside has to stop at the nearest pair: the `1` finds the closing parenthesis, the `2` finds the closing square bracket. I choose an array literal over an index expression because its brackets are the first and last parts of the node. An index expression has the indexed value in front, and whether that form is handled would have to be checked first.

The top-level ranges need a source with more than one item that qualifies. My code has a function on rows 0 to 2, a struct on rows 3 to 5, a one-line function on row 6 and another function on rows 7 to 9. Asking for `function_item` should give {0, 2} and {7, 9}, and asking for `struct_item` should give {3, 5}. That checks the order, the filter by kind and the omission of the one-line item together. The second `g()` in the same text also shows that the function text object belongs to the function around the cursor and not to the first one in the file.

The two symbol tests that replace the source move to `load` and keep their code and expected values. In the outline test I add one lookup on the replaced text. The offset of "x: 1" there is 56, and the enclosing definition should be the bytes from 32 to 64, which read `pub fn new() -> P { P { x: 1 } }`. With the present lines that range would be cut out of the wrong string, so the check also guards the fixture.

The comment at the head of the tests describes one shared snippet, so it gains a sentence about tests that supply their own code. The existing cases keep their literals, since a row number written by hand is an independent check on what the program reports. I rely on the grammar that the fixture already loads and on calls that the tests already make, so neither the support code nor the library has to change.

@@ -2,9 +2,10 @@
  * Checks the structural side of SyntaxState: selections, enclosing nodes, swaps, brackets, text
  * objects, and the lists of symbols and definitions. Many tests share one parsed Rust snippet held
  * by RustState, look up byte offsets by searching that text, and turn returned ranges back into
- * text to compare. The symbol tests replace the source or use a state without a loaded grammar, so
- * both ways of finding symbols are covered, the query on a tree and the rules on lines. Where a
- * tree is wanted, the grammar is loaded before the state is created.
+ * text to compare. A test that needs other Rust code hands it to RustState::load, and the searches
+ * then work on that code. The symbol tests replace the source or use a state without a loaded
+ * grammar, so both ways of finding symbols are covered, the query on a tree and the rules on lines.
+ * Where a tree is wanted, the grammar is loaded before the state is created.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,17 @@
     st.set_source(kRust);
     return st;
   }
-  // Offset of the n-th occurrence of `needle`.
+  // Parses `code` in place of the current text. `src` changes with it, so at(), span() and text()
+  // work on what the state has parsed.
+  void load(const std::string& code) {
+    src = code;
+    s.set_source(src);
+  }
+  // Offset of the n-th occurrence of `needle`, counted from 0. The loop stops at the first miss:
+  // npos + 1 is 0, so one more search would start again at the top and find the first match.
   std::uint64_t at(std::string_view needle, int nth = 0) const {
     std::size_t p = src.find(needle);
-    while (nth-- > 0) p = src.find(needle, p + 1);
+    while (p != std::string::npos && nth-- > 0) p = src.find(needle, p + 1);
     EXPECT_NE(p, std::string::npos) << needle;
     return p;
   }
@@ -87,6 +95,33 @@
   EXPECT_EQ(r.text(r.s.sibling_selection(last.first, last.first + 1, true)), "fn one() {}");
 }
 
+TEST(Structure, SelectionClimbsToTheFunctionAndBack) {
+  RustState r;
+  r.load("fn f() {\n    g(1 + 2);\n}\n");
+  // Each text is the parent of the one before it, and no two of them cover the same bytes.
+  const std::vector<std::string> steps{
+      "1",         "1 + 2",
+      "(1 + 2)",   "g(1 + 2)",
+      "g(1 + 2);", "{\n    g(1 + 2);\n}",
+      "fn f() {\n    g(1 + 2);\n}",
+  };
+  const auto cursor = r.at("1");
+  ByteRange sel{cursor, cursor};
+  for (const auto& want : steps) {
+    const auto next = r.s.expand_selection(sel.first, sel.second);
+    ASSERT_TRUE(next.has_value()) << want;
+    EXPECT_EQ(r.text(next), want);
+    sel = *next;
+  }
+  // Shrinking towards the same cursor takes the same steps in reverse.
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    const auto next = r.s.shrink_selection(sel.first, sel.second, cursor);
+    ASSERT_TRUE(next.has_value()) << steps[i];
+    EXPECT_EQ(r.text(next), steps[i]);
+    sel = *next;
+  }
+}
+
 TEST(Structure, EnclosingNodesByCategory) {
   RustState r;
   const auto in_init = r.at("a + 1");
@@ -94,6 +129,30 @@
   EXPECT_TRUE(r.text(r.s.enclosing_node(in_init, NodeCategory::Definition)).starts_with("fn add("));
   EXPECT_EQ(r.text(r.s.enclosing_node(r.at("f(a"), NodeCategory::Expression)), "f(a + 1, b)");
   EXPECT_EQ(r.text(r.s.enclosing_node(r.at("b);"), NodeCategory::Expression)), "(a + 1, b)");
+}
+
+TEST(Structure, NestedFunctionsGiveTheInnermostDefinition) {
+  RustState r;
+  r.load("fn outer() {\n    fn inner() {\n        let v = 1;\n    }\n    let w = 2;\n}\n");
+  EXPECT_EQ(r.text(r.s.enclosing_node(r.at("1;"), NodeCategory::Definition)),
+            "fn inner() {\n        let v = 1;\n    }");
+  EXPECT_TRUE(r.text(r.s.enclosing_node(r.at("2;"), NodeCategory::Definition)).starts_with("fn outer("));
+  EXPECT_EQ(r.s.indent_level(r.at("let v")), 2u);
+  EXPECT_EQ(r.s.indent_level(r.at("let w")), 1u);
+}
+
+TEST(Structure, SwapReachesTheNeighbourOnEitherSide) {
+  RustState r;
+  r.load("fn k() { g(a + 1, b + 2, c); }\n");
+  const auto middle = r.at("b + 2");
+  const auto fwd = r.s.swap_ranges(middle, middle, true);
+  ASSERT_TRUE(fwd.has_value());
+  EXPECT_EQ(r.text(fwd->first), "b + 2");
+  EXPECT_EQ(r.text(fwd->second), "c");
+  const auto back = r.s.swap_ranges(middle, middle, false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(r.text(back->first), "b + 2");
+  EXPECT_EQ(r.text(back->second), "a + 1");
 }
 
 TEST(Structure, SwapRanges) {
@@ -127,6 +186,30 @@
   EXPECT_TRUE(r.s.in_string_or_comment(r.at("note")));
   EXPECT_TRUE(r.s.in_string_or_comment(r.at("'c'") + 1));
   EXPECT_FALSE(r.s.in_string_or_comment(r.at("add")));
+}
+
+TEST(Structure, SquareBracketsAroundAnInnerPair) {
+  RustState r;
+  r.load("fn k() {\n    let v = [f(1), 2];\n}\n");
+  const std::vector<std::pair<char32_t, char32_t>> pairs{{'(', ')'}, {'[', ']'}, {'{', '}'}};
+  const auto open = r.at("[f");
+  const auto close = r.at("]");
+  const auto inner_close = r.at("),");
+  EXPECT_EQ(r.s.matching_bracket(open, pairs, false), close);
+  EXPECT_EQ(r.s.matching_bracket(close, pairs, false), open);
+  EXPECT_EQ(r.s.matching_bracket(r.at("(1"), pairs, false), inner_close);
+  // From inside, the nearest pair around the position counts.
+  EXPECT_EQ(r.s.matching_bracket(r.at("1)"), pairs, true), inner_close);
+  EXPECT_EQ(r.s.matching_bracket(r.at("2]"), pairs, true), close);
+}
+
+TEST(Structure, SameWordInCodeStringAndComment) {
+  RustState r;
+  r.load("fn k() {\n    let s = \"let\"; // let\n    let t = 1;\n}\n");
+  EXPECT_FALSE(r.s.in_string_or_comment(r.at("let", 0)));
+  EXPECT_TRUE(r.s.in_string_or_comment(r.at("let", 1)));
+  EXPECT_TRUE(r.s.in_string_or_comment(r.at("let", 2)));
+  EXPECT_FALSE(r.s.in_string_or_comment(r.at("let", 3)));
 }
 
 TEST(Structure, TextObjectsIndentsAndTopLevelRanges) {
@@ -153,6 +236,20 @@
   EXPECT_TRUE(top_level_node_line_ranges(plain, "function_item").empty());
 }
 
+TEST(Structure, SeveralTopLevelItems) {
+  RustState r;
+  r.load(
+      "fn first() {\n    g();\n}\n"
+      "struct P {\n    x: u8,\n}\n"
+      "fn short() {}\n"
+      "fn last() {\n    g();\n}\n");
+  // Rows in source order; `short` fits on row 6 and is left out.
+  EXPECT_EQ(top_level_node_line_ranges(r.s, "function_item"), (std::vector<ByteRange>{{0, 2}, {7, 9}}));
+  EXPECT_EQ(top_level_node_line_ranges(r.s, "struct_item"), (std::vector<ByteRange>{{3, 5}}));
+  const auto in_last = r.at("g()", 1);
+  EXPECT_TRUE(r.text(r.s.textobject_range(r.src, in_last, {"function.around"})).starts_with("fn last("));
+}
+
 // The views point into `s`, so the caller's string must outlive them. Text that ends in a newline
 // gives an empty last line.
 std::vector<std::string_view> split(const std::string& s) {
@@ -169,9 +266,10 @@
 
 TEST(Symbols, QueryOutlineOfRust) {
   RustState r;
-  const std::string src = "struct P { x: u8 }\nimpl P {\n    pub fn new() -> P { P { x: 1 } }\n}\nmod m {}\n";
-  r.s.set_source(src);
-  const auto got = r.s.symbols(split(src));
+  r.load("struct P { x: u8 }\nimpl P {\n    pub fn new() -> P { P { x: 1 } }\n}\nmod m {}\n");
+  EXPECT_EQ(r.text(r.s.enclosing_node(r.at("x: 1"), NodeCategory::Definition)),
+            "pub fn new() -> P { P { x: 1 } }");
+  const auto got = r.s.symbols(split(r.src));
   // A symbol is name, kind, row and column, and with a tree the column is that of the name: in row
   // 2, four spaces, "pub " and "fn " put `new` at 11.
   const std::vector<Symbol> want{{"P", "struct", 0, 7}, {"P", "impl", 1, 5}, {"new", "fn", 2, 11}, {"m", "mod", 4, 4}};
@@ -237,9 +335,7 @@
 
 TEST(Symbols, LocalDefinitionsAndReferences) {
   RustState r;
-  const std::string src =
-      "fn k(p: u8) -> u8 {\n    let v = p;\n    let v = v + 1;\n    v\n}\n";
-  r.s.set_source(src);
+  r.load("fn k(p: u8) -> u8 {\n    let v = p;\n    let v = v + 1;\n    v\n}\n");
   const auto defs = r.s.local_definitions();
   const std::vector<Symbol> want{{"k", "function", 0, 3},
                                  {"p", "variable.parameter", 0, 5},
